The readers for `expect` lines and special site lines state the same manifest rules separately. Both spell out that a line names a single address and what makes two lines collide on one key. Inside the site reader, the four-digit form of an address is written out for both `to` and `targets`, and two length errors build the same opcode description by hand. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping what is accepted, what is refused and every error text exactly as today.

I start from what the two readers have in common. `read_expect` and `read_site` each take a `BB:AAAA` word, pass it to `parse_bank_range` with a local `hi`, and refuse the line when `hi` differs from the address. Near its end, each of them also walks the entries stored so far and compares bank, address and context with the new entry. The site reader repeats two more things within itself, namely the test for a four-digit address and the opening words of its length errors.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for comparing both ends of the range is written only in `read_expect`, so someone who reads the condition in `read_site` has to work out why `hi` is there. The explanation that `parse_hex` also takes shorter numbers likewise stands only under `to`, although the loop under `targets` depends on the same size test.

The remedy is a small set of file-local helpers in an unnamed namespace above the readers. `parse_bank_address` accepts one address and refuses a real range, `parse_address` accepts exactly four hexadecimal digits, `same_key` finds an earlier entry at the same key, and `site_opcode` writes the opcode description. I prefer free functions to new members of `ManifestParser`, because members would have to be declared in its header, and none of these four needs any parser state.

I considered going further and sharing the whole opening of the two readers, including the token count and the context. That does not pay off. `read_expect` wants at least four tokens and `read_site` wants three, and their error texts differ, since one is fixed and the other is built from the directive word. A shared opening would need parameters for both differences and would be harder to read than the two conditions. The helpers therefore only answer a question, and each reader still chooses its own message and calls `fail` itself.

For the address word, `parse_bank_address` returns the same truth value as the old pair of conditions. With `7E:8000`, `parse_bank_range` should set both ends to 8000, so the word passes before and after. With `7E:8000-8010`, the ends are 8000 and 8010, so today `hi != s.address` refuses the line, and the helper refuses it because `hi == *address` is false. A range whose ends are equal passes the comparison today and keeps passing, which is why the comment speaks of a real range. The helper reads `hi` only after a successful parse, exactly as the present conditions do.

The four-digit rule needs a little more care, because it plays two roles. Under `to`, a bad word is an error, while under `targets` it just ends the list. Today `to 80` fails, since the word has two characters, and `to 8186` stores 0x8186. `parse_address` gives the same results and writes its output only on success, so passing `&s.skip_to` directly is safe. The separate `skip_to` flag stays, because the value alone cannot show whether the keyword was given.

For `targets 8186 9000 fail "TEXT"`, the present loop stores 0x8186 and 0x9000 and stops at `fail`, whose letters are not all hexadecimal digits. The new loop does the same with one condition. I can drop its explicit bounds test because `word` returns an empty string past the last token, and an empty string does not have four characters. The loop therefore still ends at the end of the line, and `i` is left on the first word that is not a target. The comment warning that a keyword such as `face` would be taken for a target remains true, so it stays.

The duplicate check becomes a template over the entry type, because `Expect` and `Site` are unrelated structs that happen to share the members `bank`, `address` and `ctx`. Giving them a common base or a key type would mean changing the manifest header for two short loops. `same_key` returns a pointer to the first match in stored order, so the line number in "(first at line ...)" is the one reported today. The remark that one address may have entries under several contexts moves to the helper, where it now holds for both readers.

The site reader keeps its own remark that the kind is not compared. This matters because a `skip` line and an `operand` line at one key must still collide, and a reader might expect the kind to count. `same_key` looks only at the three key members, so that rule still holds. Expectations and sites are kept in separate lists and each reader searches its own, so an `expect` line does not begin to clash with a special site.

Both length errors start with the site's mnemonic and its opcode. For an opcode A9 stated with three bytes under `M1X1`, the present text is "the site's LDA (opcode $A9) takes 2 bytes under M1X1, the manifest gives 3". `site_opcode` returns the part up to and including the closing parenthesis, so the callers continue with " takes " and " has no operand under ", each with its leading space. That space is the easiest thing to lose here, because the old literals began with the parenthesis itself.

The order of the checks also has to survive, since a line with two faults reports only the first one. Every helper call sits where the old condition stood: the address before the context, the lengths before the duplicate search, and the search just before the entry is stored. A malformed line therefore probably gives the same first error as it does now.

A test should pin down the texts as well as the refusals. Useful cases are a range given to both kinds of line, a `to` word of two digits, a `targets` list that ends at `fail`, and a target list that reaches the end of the line. Further cases are the same key stated twice in each list, the same address under two contexts being accepted, two site directives of different kinds at one key, and both length errors compared in full. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -6,23 +6,53 @@
 
 namespace recomp {
 
+namespace {
+
+// "BB:AAAA"; 1, or 0 for anything else. Comparing both ends refuses a real range, since an
+// expectation or a special site belongs to one address.
+int parse_bank_address(const std::string& s, uint8_t* bank, uint16_t* address) {
+  uint16_t hi;
+  return parse_bank_range(s, bank, address, &hi) && hi == *address;
+}
+
+// "TTTT", an address without its bank: exactly four hexadecimal digits; 1, or 0 for anything
+// else.
+int parse_address(const std::string& s, uint16_t* address) {
+  uint32_t t;
+  // parse_hex takes shorter numbers too, so the size test is what demands four digits.
+  if (s.size() != 4 || !parse_hex(s, 4, &t)) return 0;
+  *address = uint16_t(t);
+  return 1;
+}
+
+// The first entry of `stated` at the key of `e`, or null. Bank, address and context together form
+// the key, so one address may have entries under several contexts.
+template <typename T>
+const T* same_key(const std::vector<T>& stated, const T& e) {
+  for (const T& other : stated)
+    if (other.bank == e.bank && other.address == e.address && other.ctx == e.ctx) return &other;
+  return nullptr;
+}
+
+// The instruction that a length error is about: "the site's LDA (opcode $A9)".
+std::string site_opcode(uint8_t op) {
+  return std::string("the site's ") + kind_name(opcode_info(op).kind) + " (opcode $" + hex(op, 2) + ")";
+}
+
+}  // namespace
+
 int ManifestParser::read_expect(const Line& l) {
   Expect e;
   e.line = l.number;
-  uint16_t hi;
-  // Four tokens are the directive, the address, the context and at least one byte. Comparing both
-  // ends refuses a real range, since an expectation belongs to one address.
-  if (l.tokens.size() < 4 || !parse_bank_range(word(l, 1), &e.bank, &e.address, &hi) || hi != e.address)
+  // Four tokens are the directive, the address, the context and at least one byte.
+  if (l.tokens.size() < 4 || !parse_bank_address(word(l, 1), &e.bank, &e.address))
     return fail(l.number, "expected 'expect BB:AAAA CTX HH...'");
   if (!context(l, 2, &e.ctx)) return 0;
   size_t i = 3;
   if (!expect_bytes(l, &i, &e.bytes, nullptr, nullptr)) return 0;
   if (i != l.tokens.size()) return fail(l.number, "unexpected '" + word(l, i) + "' after the instruction bytes");
-  // Bank, address and context together form the key, so one address may have expectations under
-  // several contexts.
-  for (const Expect& other : m_->expects)
-    if (other.bank == e.bank && other.address == e.address && other.ctx == e.ctx)
-      return fail(l.number, "expect stated twice for this key (first at line " + std::to_string(other.line) + ")");
+  if (const Expect* first = same_key(m_->expects, e))
+    return fail(l.number, "expect stated twice for this key (first at line " + std::to_string(first->line) + ")");
   m_->expects.push_back(e);
   return 1;
 }
@@ -38,8 +68,7 @@
            : w == "skip"       ? SiteKind::Skip
            : w == "operand"    ? SiteKind::Operand
                                : SiteKind::Indirect;
-  uint16_t hi;
-  if (l.tokens.size() < 3 || !parse_bank_range(word(l, 1), &s.bank, &s.address, &hi) || hi != s.address)
+  if (l.tokens.size() < 3 || !parse_bank_address(word(l, 1), &s.bank, &s.address))
     return fail(l.number, "expected '" + w + " BB:AAAA CTX ...'");
   if (!context(l, 2, &s.ctx)) return 0;
   size_t i = 3;
@@ -57,21 +86,15 @@
                identifier(word(l, i))) {
       s.predicate = word(l, i++);
     } else if (key == "to" && s.kind == SiteKind::Skip && i < l.tokens.size()) {
-      uint32_t t;
-      // parse_hex takes shorter numbers too, so the size test is what demands four digits.
-      if (word(l, i).size() != 4 || !parse_hex(word(l, i), 4, &t)) return fail(l.number, "expected 'to TTTT'");
-      s.skip_to = uint16_t(t);
+      if (!parse_address(word(l, i), &s.skip_to)) return fail(l.number, "expected 'to TTTT'");
       skip_to = true;
       ++i;
     } else if (key == "targets" && s.kind == SiteKind::Indirect) {
-      uint32_t t;
+      uint16_t target;
       // The list ends at the first token that is not four hex digits. "fail" has four letters and
       // ends it just because i and l are not hex digits; a new keyword such as "face" would be
       // read as a target.
-      while (i < l.tokens.size() && word(l, i).size() == 4 && parse_hex(word(l, i), 4, &t)) {
-        s.targets.push_back(uint16_t(t));
-        ++i;
-      }
+      for (; parse_address(word(l, i), &target); ++i) s.targets.push_back(target);
     } else if (key == "fail" && s.kind == SiteKind::Indirect && i < l.tokens.size() && l.tokens[i].quoted) {
       s.fail_text = word(l, i++);
     } else if (key == "domain" && s.kind == SiteKind::Indirect) {
@@ -113,8 +136,7 @@
     // A length of 2 means the opcode and at least one operand byte; anything shorter has nothing
     // to read.
     if (instruction_length(s.expect[0], s.ctx) < 2)
-      return fail(l.number, std::string("the site's ") + kind_name(opcode_info(s.expect[0]).kind) + " (opcode $" +
-                                hex(s.expect[0], 2) + ") has no operand under " + context_name(s.ctx));
+      return fail(l.number, site_opcode(s.expect[0]) + " has no operand under " + context_name(s.ctx));
     if (!wram_bank(s.bank)) return fail(l.number, "an operand site reads its operand from work RAM: banks $7E-$7F");
   } else if (!(s.expect_any & 1)) {
     // Known opcodes fix the length here; behind ?? the walk checks it against the image.
@@ -128,15 +150,13 @@
       // takes 3 bytes with a 16-bit accumulator and 2 with an 8-bit one, so the same bytes may
       // pass in one context and fail in another.
       if (len != s.expect.size())
-        return fail(l.number, std::string("the site's ") + kind_name(opcode_info(op).kind) + " (opcode $" +
-                                  hex(op, 2) + ") takes " + std::to_string(len) + " bytes under " +
+        return fail(l.number, site_opcode(op) + " takes " + std::to_string(len) + " bytes under " +
                                   context_name(s.ctx) + ", the manifest gives " + std::to_string(s.expect.size()));
     }
   }
   // The kind is not compared, so a key holds one special site at most, whatever its directive.
-  for (const Site& other : m_->sites)
-    if (other.bank == s.bank && other.address == s.address && other.ctx == s.ctx)
-      return fail(l.number, "special site stated twice (first at line " + std::to_string(other.line) + ")");
+  if (const Site* first = same_key(m_->sites, s))
+    return fail(l.number, "special site stated twice (first at line " + std::to_string(first->line) + ")");
   m_->sites.push_back(s);
   return 1;
 }
